The detail and search tests say little about lookups that should come back empty. Please cover these cases: page 0x24 searches where the given length ends at the header or right behind the first record, and a module count of 0; a detail read whose identifier shares only its low byte with an existing session; a missing session on an array with the page-based detail; searches that agree with a session only in part; and a pair whose only session has ended. Also check the remote session's identifier from its source's host. A wrong match would hand callers another session's data.

The functions under test here share one promise: they either return the record that was asked for, or they say clearly that there is none. The second half of that promise is the thinner one in these tests. Most of the negative checks use an input that is far from anything present, and such an input does not catch a lookup that compares too little or walks one record too far. I want negative cases that sit right next to a positive one.

The buffer search of page 0x24 shows the gap well. The present check passes a length of 15, which is shorter than the 16-byte header, and expects -1 for key 4. That pins the header test, but it says nothing about lengths at or above 16. An implementation that checks the header and then trusts the count would pass it. The interesting lengths are 16, where the header is complete and no record follows, and 16 plus one record.

With a length of 16 + ZRK_BUFF24_RECORD_LEN, the same reply has two different right answers. Key 4 lies in the first record, which ends exactly at that length, so the search returns 0 and copies the record out. Key 9 lies in the second record, which starts where the length ends, so the search returns -1 even though the count claims 300. I also check the first two bytes of the output after key 4, because the same output area serves the other searches and a stale second byte would show that the record was not copied.

These checks have to come before the count is set to 1, since afterwards the count alone would explain why key 9 is not found. I considered a length that cuts the second record in the middle. I leave it out because the surrounding checks do not say how a partly held record is treated, whereas a record that lies wholly beyond the length is clearly not held.

The module search gets the matching treatment. Its present lower bound is 95 bytes, one short of the 96-byte header. I add 96, where only the header is there, and 96 + ZRK_CM24_RECORD_LEN, where only the first module record is there while the key 0x12 0x34 belongs to the second. After that I pass the full length again with the two count bytes at 64 and 65 set to zero, so that the count is shown to limit this walk too. Zero is a good value here because it reads the same in either byte order.

For the detail read by identifier, the identifier is two bytes, and the nearby call uses {0, 3}. Nothing around it shows that the first byte matters. If that byte were dropped on the way to the array, a request for 0x0103 would return session 3, and the caller would act on the wrong session. With {1, 3} on page 0x1A the right answer is -2, with ZRKerrno still 4242 and the record still filled with 0x5A. I run the same check for low bytes 4 and 8 on pages 0x08 and 0x04, because the remote page and the local pages probably build their commands separately.

GetSessionDetailInfo documents -2 as its answer for a session that does not exist, and it promises not to touch ZRKerrno in that case. That contract covers the page-based detail as well, yet the loop on that profile only asks for sessions that exist and asserts 0. I therefore ask for session 99 there, with page 0x16 as the classic page. I do not assert which pages are read on the way. Whether the library gives up after page 0x44 or goes on to the classic page is its own business, and the contract is only about the result.

The search through the detail list has one existing miss, a request whose extent differs from the sessions of the same pair. I add three requests that each agree with something in the list but not with enough of it. One goes from the same source to volume 7, which has no session. One names OLU 6 on BOX-A2, while sessions 3 and 4 have OLU 6 on the source's own array. The last names the remote pair with start blocks and a size that session 12 does not have. Each must give -1 with ZRK_ERR_NO_SESSION, and I clear ZRKerrno before each call so that a value from the previous search cannot satisfy the check.

The same place also lacks the counterpart of the remote search that follows it. That search runs on the destination's host and is there for the partner's identifier. On the source's host the same request for BOX-A2 volume 9, with 0x100, 0x200 and 0x300, has to yield 12, the session's own identifier. Without this check, code that always returned the partner's identifier would pass. It also gives the third miss a positive twin: the same pair is found with the right extent and not found with another.

On the identifier-list profile, a search probably has to read details to decide, so it can fail late. I add an extent that no session of the pair has, 0x40, 0x50 and 0x60. I also load a model whose only session is idle. The idle session is still named by the list, but its detail answers that it does not exist, so the search runs out of candidates. It has to report ZRK_ERR_NO_SESSION rather than return session 3 or some other error.

I keep all of this inside the existing tests instead of writing new ones, because each new check but the one with the idle session needs the same model or the same byte image as its neighbours. The three partial matches share a small table with a trace text, which is how the other cases in these tests are written, so a failure names its case. No existing expectation changes, and no helper is needed beyond what the tests already call.

Everything I expect follows from the documented return values or from a neighbouring check moved to its boundary. If one of these cases failed, I would read it as a defect in the library or in the simulator's model and not relax the expectation. The point of the cases is that a near miss stays a miss.

@@ -179,6 +179,15 @@
     // A length of 15 is shorter than the 16-byte header, so even key 4, held in the first record,
     // is not found.
     EXPECT_EQ(SearchBuffInfo24_Ex(reply.data(), 15, 4, out.data()), -1);
+    // The length ends right behind the first record: that one is found, the second is not, although
+    // the count claims 300.
+    const size_t oneRecord = 16 + ZRK_BUFF24_RECORD_LEN;
+    EXPECT_EQ(SearchBuffInfo24_Ex(reply.data(), oneRecord, 4, out.data()), 0);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(SearchBuffInfo24_Ex(reply.data(), oneRecord, 9, out.data()), -1);
+    // The header alone holds no record.
+    EXPECT_EQ(SearchBuffInfo24_Ex(reply.data(), 16, 4, out.data()), -1);
     // The count bounds the walk as well.
     reply[11] = 1;
     reply[10] = 0;
@@ -202,6 +211,13 @@
     // 95 bytes cannot hold the 96-byte header, so the search fails before it reaches any module
     // record.
     EXPECT_EQ(SearchCmInfo24_Ex(record.data(), 95, cm, cmOut.data()), -1);
+    // The header alone, and the header with the first module record: the key belongs to the second.
+    EXPECT_EQ(SearchCmInfo24_Ex(record.data(), 96, cm, cmOut.data()), -1);
+    EXPECT_EQ(SearchCmInfo24_Ex(record.data(), 96 + ZRK_CM24_RECORD_LEN, cm, cmOut.data()), -1);
+    // Both module records are held, but the count is 0.
+    record[64] = 0;
+    record[65] = 0;
+    EXPECT_EQ(SearchCmInfo24_Ex(record.data(), record.size(), cm, cmOut.data()), -1);
 }
 
 // ---- against the simulator ------------------------------------------------------------------
@@ -310,6 +326,19 @@
         EXPECT_EQ(ZRKerrno, 4242);
         EXPECT_EQ(record.Status, 0x5A);
     }
+    // Both identifier bytes count: 0x0103, 0x0104 and 0x0108 share only the low byte with the
+    // sessions 3, 4 and 8.
+    const std::pair<unsigned char, unsigned char> lowBytes[] = {{3, 0x1A}, {4, 0x08}, {8, 0x04}};
+    for (const auto &[low, page] : lowBytes) {
+        SCOPED_TRACE(static_cast<int>(low));
+        const unsigned char wide[2] = {1, low};
+        RVZ_DETAIL_INFO record;
+        std::memset(&record, 0x5A, sizeof record);
+        ZRKerrno = 4242;
+        EXPECT_EQ(GetSessionDetailInfo(kDisk, wide, page, ZRK_REMOTE_RVZ, 1, &record), -2);
+        EXPECT_EQ(ZRKerrno, 4242);
+        EXPECT_EQ(record.Status, 0x5A);
+    }
     const unsigned char id[2] = {0, 3};
     RVZ_DETAIL_INFO record;
     // An injected sense turns the read itself into a failure, -1, unlike the -2 of a session that
@@ -346,6 +375,14 @@
         EXPECT_EQ(PagesRead(), c.pages);
         EXPECT_EQ(record.ucPhaseMode, c.mode);
     }
+    // No session 99: -2 on this profile too, ZRKerrno and the record untouched.
+    const unsigned char absent[2] = {0, 99};
+    RVZ_DETAIL_INFO record;
+    std::memset(&record, 0x5A, sizeof record);
+    ZRKerrno = 4242;
+    EXPECT_EQ(GetSessionDetailInfo(kDisk, absent, 0x16, ZRK_REMOTE_KZP, 1, &record), -2);
+    EXPECT_EQ(ZRKerrno, 4242);
+    EXPECT_EQ(record.Status, 0x5A);
 }
 
 TEST_F(Details, SearchThroughTheDetailList) {
@@ -378,6 +415,29 @@
     EXPECT_EQ(SearchVzSession(kDisk, &other, ZRK_REMOTE_RVZ, id, &vz), -1);
     EXPECT_EQ(ZRKerrno, ZRK_ERR_NO_SESSION);
 
+    // The remote session from its source's host: its own identifier.
+    COPY_REQ fromSource = Request("BOX-A2", 9, 0x100, 0x200, 0x300);
+    ASSERT_EQ(SearchVzSession(kDisk, &fromSource, ZRK_REMOTE_RVZ, id, &vz), 0) << ZRKerrno;
+    EXPECT_EQ(ShiftBtoI(id, 2), 12u);
+    // Requests that agree with a session only in part.
+    struct Absent {
+        const char *what;
+        COPY_REQ request;
+    };
+    // clang-format off
+    const Absent absent[] = {
+        {"a destination without a session", Request("BOX-A1", 7)},
+        {"the OLU of sessions 3 and 4 on the other array", Request("BOX-A2", 6)},
+        {"another extent of the remote pair", Request("BOX-A2", 9, 0x10, 0x20, 0x30)},
+    };
+    // clang-format on
+    for (const Absent &a : absent) {
+        SCOPED_TRACE(a.what);
+        ZRKerrno = 0;
+        EXPECT_EQ(SearchVzSession(kDisk, &a.request, ZRK_REMOTE_RVZ, id, &vz), -1);
+        EXPECT_EQ(ZRKerrno, ZRK_ERR_NO_SESSION);
+    }
+
     // The remote session from its destination's host: the partner's identifier.
     Load(Arrays("detail") + "session 12 rvz A1 5 A2 9 partner=40 srcext=0x100 size=0x200 dstext=0x300\n",
          kRemoteDisk);
@@ -412,6 +472,16 @@
     // ZRK_ERR_NO_SESSION.
     EXPECT_EQ(SearchKzpSession(kDisk, &whole, ZRK_REMOTE_KZP, id, &kzp), -1);
     EXPECT_EQ(ZRKerrno, ZRK_ERR_NO_SESSION);
+    // An extent that no session of the pair has.
+    COPY_REQ other = Request("BOX-A1", 6, 0x40, 0x50, 0x60);
+    ZRKerrno = 0;
+    EXPECT_EQ(SearchVzSession(kDisk, &other, ZRK_REMOTE_RVZ, id, &vz), -1);
+    EXPECT_EQ(ZRKerrno, ZRK_ERR_NO_SESSION);
+
+    // The only session of the pair has ended: the search moves past it and finds none.
+    Load(Arrays("idlist") + "session 3 vz A1 5 A1 6 status=idle\n");
+    EXPECT_EQ(SearchVzSession(kDisk, &whole, ZRK_REMOTE_RVZ, id, &vz), -1);
+    EXPECT_EQ(ZRKerrno, ZRK_ERR_NO_SESSION);
 }
 
 // ---- the failover session of a volume ----------------------------------------------------
